A conditional block offers only two branches: the .IFxx condition and .ELSE. A source that picks among three or more machines or sizes has to nest a new condition in each .ELSE and close every level with its own .ENDIF.

Please add .ELIFDEF, .ELIFNDEF, .ELIFEQ, .ELIFNE, .ELIFGT and .ELIFGE, which take the same operands as their .IF counterparts. Only the first branch that holds is assembled, and .ELSE applies when none does. One placed after .ELSE, or without an open condition, is an error. PreprocessorCommands() should list the six names, which stop being usable as macro names.

The preprocessor knows twelve commands, and six of them are conditions: .IFDEF, .IFNDEF, .IFEQ, .IFNE, .IFGT and .IFGE. Preprocess sends those six to If, and sends .ELSE and .ENDIF to ElseOrEndif. Nothing in between can test a second condition for the same block. A choice among three targets therefore has to be written as a condition inside the .ELSE of another one, with one .ENDIF per level.

Writing .ELIFEQ today does worse than fail cleanly. It is not in the command table, so it passes both dispatch tests and reaches `if (!Active()) return;`. When the branch above it is inactive, which is exactly when the alternative matters, the line is dropped without a diagnostic. When the branch above it is active, the line goes on to the rest of Preprocess, which probably treats it as a call of an unknown macro.

Take TARGET equal to 2 and a block made of `.IFEQ TARGET,1`, `.ELIFEQ TARGET,2`, `.ELSE` and `.ENDIF`. Under the present lines the .IFEQ does not hold, so its branch is inactive and the .ELIFEQ line is skipped. ElseOrEndif then reaches .ELSE and sets `active` to `!taken`, which is true. The .ELSE code is assembled although the author asked for the second branch, and those lines report nothing.

With the new lines the same .ELIFEQ reaches ElseOrEndif. The innermost condition is not taken, so ConditionHolds compares 2 with 2 and returns true, and both `active` and `taken` become true. At .ELSE, `active` becomes `!taken`, which is false, so only the second branch is assembled. With TARGET equal to 1, the .IFEQ branch is taken already, so .ELIFEQ switches assembly off and its operands are not evaluated.

The state needed for this exists. A condition already carries `active`, `taken` and `else_seen`, and `taken` means that some branch has been active. A chain of alternatives needs exactly that: each one asks whether an earlier branch was taken, tests its own condition if not, and records the result. I need no new member and no change to the class declaration, so the work stays within the implementation.

I prefer six commands that mirror the existing ones over a single general .ELIF with an expression. The present conditions put the test in the command name and keep the operand field plain, as in `.IFEQ a[,b]`. A general form would need comparison operators or a way to ask whether a symbol is defined, and the expression grammar offers neither. Mirroring also means that an author who knows .IFNDEF already knows .ELIFNDEF.

Another way would be to treat .ELIFxx as .ELSE followed by a nested .IFxx that the same .ENDIF closes. That would need a count of implied levels in each condition, and an unclosed block could be reported once per level. Updating the innermost entry in place keeps one entry per block, so .ENDIF still pops exactly one entry.

Since every condition now has two spellings, I want one table that pairs them with the test they ask for. Without it, ConditionHolds and Compare would each have to match both spellings of the conditions they tell apart. FindCondition looks a command up under either spelling, and Preprocess uses the spelling it matched to choose between If and ElseOrEndif. Compare then hands its two values to ComparisonHolds. The signatures still take the command text, because Compare passes it on and its diagnostics should probably name what the author wrote.

The two passes must stay in step. In the second pass ConditionHolds does not evaluate anything: it takes the next entry of `early_values_`. The first pass probably stores one entry per call, so both passes have to call it for the same lines. Whether .ELIFxx calls it depends only on `else_seen` and `taken`, and both follow from the decisions above the line. A skipped alternative consumes no entry in either pass.

Nesting inside an inactive block needs care, because an alternative must not wake up code that an outer condition has switched off. The comment above Active states the rule: a condition inside an inactive one counts as taken. That rule covers .ELIFxx without further code, because `!innermost.taken` is false and ConditionHolds is not called. I extend the comment so that it speaks of both .ELIFxx and .ELSE.

Misplaced commands get errors from ElseOrEndif. Without an open condition, .ELIFGT takes the existing message, which begins with the command and lists the six conditions that can open a block; that list stays right because the new commands open nothing. After .ELSE it reports `.ELIFGT after the .ELSE of its condition` and leaves the state alone. The wording for a second .ELSE does not change.

Skipping the operands of an alternative once a branch is taken has a visible consequence: a missing operand or an undefined symbol there goes unreported until the branches above fail. I accept that, since inactive lines are treated the same way and an alternative may name symbols that exist only in its own configuration. Evaluating them anyway would bring errors into configurations that never use them.

PreprocessorCommands feeds an editor's highlighting and completion, so the six names have to appear there. I build its array from the condition table and the other commands, with the alternatives last, so that the twelve present entries keep their positions. The cost of the new names is that a source which defines a macro called ELIFEQ, for example, can no longer call it, because the command is recognised first. That is already so for a macro called IFEQ.

Tests should assemble a three-way block with TARGET set to 1, 2 and 3 and check that exactly one branch produces bytes each time. Two alternatives that both hold should yield the first. Further cases are .ELIFDEF and .ELIFNDEF, a chain nested in an inactive block, a chain inside a macro body that tests `#1`, and both misplaced forms with their messages. A later .IFxx after a chain with a skipped alternative would pin down that the passes still agree.

@@ -1,6 +1,6 @@
-// Conditional assembly (.IFDEF ... .ENDIF), macros (.DEFM NAME ... .ENDM, used as .NAME args) and
-// repetition (.REPT n ... .ENDR). Their lines start with '.'; each pass makes the same decisions, the
-// conditions being taken from the first pass.
+// Conditional assembly (.IFDEF ... .ELIFDEF ... .ELSE ... .ENDIF), macros (.DEFM NAME ... .ENDM, used as
+// .NAME args) and repetition (.REPT n ... .ENDR). Their lines start with '.'; each pass makes the same
+// decisions, the conditions being taken from the first pass.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -59,10 +59,68 @@
   return text;
 }
 
-// The conditions first.
-constexpr std::array<std::string_view, 12> Commands{".IFDEF", ".IFNDEF", ".IFEQ", ".IFNE", ".IFGT", ".IFGE",
-                                                    ".ELSE",  ".ENDIF",  ".DEFM", ".ENDM", ".REPT", ".ENDR"};
-constexpr std::span<const std::string_view> Conditions(Commands.data(), 6);
+// What a condition asks of its operands.
+enum class Test : uint8_t { Defined, NotDefined, Equal, NotEqual, Greater, GreaterOrEqual };
+
+// A condition in its two spellings: one opens a conditional block, the other gives the open block a
+// further branch, tried when no branch above it has been taken.
+struct ConditionCommand {
+  std::string_view opening;
+  std::string_view alternative;
+  Test test;
+};
+
+constexpr std::array<ConditionCommand, 6> ConditionCommands{{
+    {".IFDEF", ".ELIFDEF", Test::Defined},
+    {".IFNDEF", ".ELIFNDEF", Test::NotDefined},
+    {".IFEQ", ".ELIFEQ", Test::Equal},
+    {".IFNE", ".ELIFNE", Test::NotEqual},
+    {".IFGT", ".ELIFGT", Test::Greater},
+    {".IFGE", ".ELIFGE", Test::GreaterOrEqual},
+}};
+
+constexpr std::array<std::string_view, 6> OtherCommands{".ELSE", ".ENDIF", ".DEFM",
+                                                        ".ENDM", ".REPT",  ".ENDR"};
+
+constexpr size_t CommandCount = 2 * ConditionCommands.size() + OtherCommands.size();
+
+// The conditions that open a block, the other commands, then the alternatives.
+constexpr std::array<std::string_view, CommandCount> AllCommands() {
+  std::array<std::string_view, CommandCount> commands{};
+  size_t n = 0;
+  for (const ConditionCommand& condition : ConditionCommands) commands[n++] = condition.opening;
+  for (const std::string_view command : OtherCommands) commands[n++] = command;
+  for (const ConditionCommand& condition : ConditionCommands) commands[n++] = condition.alternative;
+  return commands;
+}
+
+constexpr std::array<std::string_view, CommandCount> Commands = AllCommands();
+
+// The condition with this spelling, either of the two; nullptr for any other command.
+const ConditionCommand* FindCondition(std::string_view command) {
+  const auto found = std::find_if(ConditionCommands.begin(), ConditionCommands.end(),
+                                  [command](const ConditionCommand& condition) {
+                                    return command == condition.opening || command == condition.alternative;
+                                  });
+  return found == ConditionCommands.end() ? nullptr : &*found;
+}
+
+bool ComparisonHolds(Test test, int32_t a, int32_t b) {
+  switch (test) {
+    case Test::Equal:
+      return a == b;
+    case Test::NotEqual:
+      return a != b;
+    case Test::Greater:
+      return a > b;
+    case Test::GreaterOrEqual:
+      return a >= b;
+    case Test::Defined:
+    case Test::NotDefined:
+      break;  // they ask about a name and compare nothing
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +137,9 @@
 
 void Assembly::Preprocess() {
   const std::string command = ToUpper(fields_.mnemonic.text);
-  if (std::find(Conditions.begin(), Conditions.end(), command) != Conditions.end()) return If(command);
+  if (const ConditionCommand* condition = FindCondition(command)) {
+    return command == condition->opening ? If(command) : ElseOrEndif(command);
+  }
   if (command == ".ELSE" || command == ".ENDIF") return ElseOrEndif(command);
   if (!Active()) return;
   if (command == ".DEFM" || command == ".REPT") return StartRecording(command);
@@ -98,9 +158,9 @@
   Expand(body, 1, arguments);
 }
 
-// A condition inside an inactive one is inactive and stays so (it counts as taken, so .ELSE cannot
-// turn it on), so the innermost condition alone says whether lines are assembled: one look per line,
-// however deep the nesting.
+// A condition inside an inactive one is inactive and stays so (it counts as taken, so neither .ELIFxx
+// nor .ELSE can turn it on), so the innermost condition alone says whether lines are assembled: one
+// look per line, however deep the nesting.
 bool Assembly::Active() const { return conditions_.empty() || conditions_.back().active; }
 
 void Assembly::If(const std::string& command) {
@@ -116,13 +176,14 @@
 bool Assembly::ConditionHolds(const std::string& command) {
   if (pass_ == 2)
     return early_index_ < early_values_.size() && early_values_[early_index_++].value_or(0) != 0;
+  const Test test = FindCondition(command)->test;
   bool holds = false;
   if (TokenizeOperands()) {
-    if (command == ".IFDEF" || command == ".IFNDEF") {
+    if (test == Test::Defined || test == Test::NotDefined) {
       if (!Next(TokenKind::Symbol) || tokens_.size() != 1) {
         EarlyError(Column(), command + " expects one symbol name");
       } else {
-        holds = Lookup(ToUpper(tokens_[0].text)).has_value() == (command == ".IFDEF");
+        holds = Lookup(ToUpper(tokens_[0].text)).has_value() == (test == Test::Defined);
       }
     } else {
       holds = Compare(command);
@@ -132,7 +193,7 @@
   return holds;
 }
 
-// .IFEQ a[,b] and the others compare a with b (0 when missing) as signed 16-bit numbers.
+// .IFEQ a[,b], .ELIFEQ a[,b] and the others compare a with b (0 when missing) as signed 16-bit numbers.
 bool Assembly::Compare(const std::string& command) {
   std::array<int32_t, 2> values{0, 0};
   for (size_t i = 0; i < 2; ++i) {
@@ -154,22 +215,32 @@
     values[i] = static_cast<int16_t>(static_cast<uint16_t>(value.value));
   }
   if (!AtEnd()) EarlyError(Column(), "unexpected text after the operands");
-  if (command == ".IFEQ") return values[0] == values[1];
-  if (command == ".IFNE") return values[0] != values[1];
-  if (command == ".IFGT") return values[0] > values[1];
-  return values[0] >= values[1];
-}
-
+  return ComparisonHolds(FindCondition(command)->test, values[0], values[1]);
+}
+
+// .ELIFxx, .ELSE and .ENDIF belong to the innermost condition. Of its branches the first whose
+// condition holds is assembled, and the one after .ELSE when none does.
 void Assembly::ElseOrEndif(const std::string& command) {
   if (conditions_.empty()) {
     return EarlyError(fields_.mnemonic.column,
                       command + " without .IFDEF, .IFNDEF, .IFEQ, .IFNE, .IFGT or .IFGE");
   }
+  if (command == ".ENDIF") return conditions_.pop_back();
   Condition& innermost = conditions_.back();
-  if (command == ".ENDIF") return conditions_.pop_back();
-  if (innermost.else_seen) return EarlyError(fields_.mnemonic.column, "a second .ELSE for one condition");
-  innermost.else_seen = true;
-  innermost.active = !innermost.taken;
+  if (innermost.else_seen) {
+    return EarlyError(fields_.mnemonic.column, command == ".ELSE"
+                                                   ? "a second .ELSE for one condition"
+                                                   : command + " after the .ELSE of its condition");
+  }
+  if (command == ".ELSE") {
+    innermost.else_seen = true;
+    innermost.active = !innermost.taken;
+    return;
+  }
+  // After a taken branch the operands are not looked at, in either pass: they may name symbols that
+  // only their own configuration defines.
+  innermost.active = !innermost.taken && ConditionHolds(command);
+  if (innermost.active) innermost.taken = true;
 }
 
 void Assembly::StartRecording(const std::string& command) {
